While the two workers run, the test's polling of config.xml checks only that each read parses and that the round marks on channels 2 and 3 are not empty. A file that mixes both workers' commits, or that falls back to an older commit, would pass unnoticed. Each polled read should also be checked as the state of a single commit: at most one worker's mark, none only before the first commit has been seen, only marks a worker can write, and never a worker's round older than one already read. The existing checks should stay.

The polling loop is the only part of this test that looks at config.xml while both workers are committing. Each pass loads the file and requires that `loadXml` returns `S_OK` and that `roundOf` is not empty for channels 2 and 3. That establishes that the text is a complete XML document. It says little about whether the document is one that somebody actually committed, although the comment above the loop promises "one whole committed document".

The gap is in what the marks say. The base configuration sets both to "base", and worker W marks channel 2+W with "W:R", R being its round. The description of the expected log entries says that a worker's commit does not carry the other worker's mark, so the other channel is back at "base" after it. It follows that a stored configuration shows at most one worker's mark, and that it shows exactly one from the first worker commit onwards.

Take a read where channel 2 holds "0:7" and channel 3 holds "1:4". No single commit can produce that pair, so it would mean that two commits were merged. Under the present lines both strings are non-empty and the read passes. With the new check both channels count as marked, so `marked` is 2 where 1 is expected, and the read fails. A normal sequence such as "0:7" with "base", followed by "base" with "1:4", has one mark in each read and passes.

The second case is time. If one read shows "0:7" and a later one shows "0:5", the file has gone back to an earlier commit, for example because a stale copy was written over a newer one. Both reads pass today, since each is a valid document on its own. I keep the newest round read for each worker and require the next one to be at least as high, so 5 after 7 fails. The comparison has to be `EXPECT_GE` and not a strict one, because the loop often reads the same commit twice before the next one arrives.

A channel at "base" says nothing about how far its worker has come, because the other worker's commit resets it. So I skip it in the round comparison and leave that worker's newest round as it is. Both channels at "base" is right only before any worker has committed. A single flag, `committed`, covers this: it turns true at the first mark read, and the expected number of marks is 1 from then on and 0 before. One comparison therefore catches both a mixed file and a return to the base configuration.

Reading the round out of a mark needs a small helper. I could split the string at the colon and convert the digits, but that needs separate handling for malformed numbers and for trailing text. Comparing the mark with each value the worker can write is shorter and accepts nothing else. It gives -1 for "base" and an empty `std::optional` for anything foreign, such as worker 1's mark on channel 2. The loop asserts that there is a value and prints the channel and the mark when there is none.

The alternative is to check every commit's document after the workers have finished, by way of the history that the server keeps. That would test a different thing: what was recorded, not what a reader of config.xml meets in the middle of the run. The polling loop already has the parsed document in hand, so the stronger checks cost no extra file access. The two existing checks for empty marks stay.

The order check relies on each worker running its rounds upwards and marking each commit with the current round. That is probably what the worker program does, but it should be confirmed there. I also do not require that the polling has seen a commit from both workers, or from any: how many commits it catches depends on scheduling, and such a demand could fail on a correct server. The description at the top of the file mentions only the whole document, so it has to name the new guarantees too.

@@ -2,7 +2,8 @@
  * Runs two worker processes over one state directory and checks that none of their channel states,
  * protocol users, accounts or commits is lost. The main process commits a base configuration with
  * a round attribute on channels 2 and 3 and saves it for the workers. While they run, it keeps
- * reading config.xml to see that the file is always one whole document. Afterwards a new server
+ * reading config.xml to see that the file is always one whole document, that it holds the marks of
+ * a single commit and that no worker's round goes back to an earlier one. Afterwards a new server
  * reads each worker's last values, and server.log is walked to check every commit entry, in order,
  * against the channels it should have changed.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,17 @@
         .selectSingleNode("/Config/Channel[@channelIndex=\"" + std::to_string(channel) +
                           "\"]/@round")
         .value();
+}
+
+// Reads the round R out of worker W's mark "W:R". A channel at "base" gives -1, and a mark that
+// no round of this worker writes gives none.
+std::optional<int> markedRound(const std::string& mark, int worker) {
+    if (mark == "base")
+        return -1;
+    for (int round = 0; round < kRounds; ++round)
+        if (mark == std::to_string(worker) + ":" + std::to_string(round))
+            return round;
+    return std::nullopt;
 }
 
 // Worker W's commit changes channel 2+W, and the other worker's channel too when the commit
@@ -75,6 +88,9 @@
     }
     // Meanwhile config.xml is always one whole committed document.
     int reads = 0;
+    // Whether a read has shown a worker's commit yet, and the newest round read of each worker.
+    bool committed = false;
+    std::vector<int> newest(kWorkers, -1);
     while (std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
         // waitForFinished(1) waits briefly and refreshes the process state; the loop goes on while
         // any worker still runs.
@@ -89,6 +105,25 @@
         ASSERT_EQ(stored.loadXml(file.readAll().toStdString()), S_OK);
         EXPECT_FALSE(roundOf(stored, 2).empty());
         EXPECT_FALSE(roundOf(stored, 3).empty());
+        int marked = 0;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            const std::string mark = roundOf(stored, 2 + worker);
+            const std::optional<int> round = markedRound(mark, worker);
+            ASSERT_TRUE(round.has_value())
+                << "channel " << (2 + worker) << " holds '" << mark << "'";
+            // The other worker's commit puts this channel back at "base", which tells nothing of
+            // this worker's rounds.
+            if (*round < 0)
+                continue;
+            ++marked;
+            // The same commit may be read twice, but an older one never comes back.
+            EXPECT_GE(*round, newest[worker]) << "worker " << worker;
+            newest[worker] = *round;
+        }
+        // A commit carries its own worker's mark only, so two marks would be a mix of commits, and
+        // none is right only until the first commit.
+        committed = committed || marked > 0;
+        EXPECT_EQ(marked, committed ? 1 : 0);
         ++reads;
     }
     EXPECT_GT(reads, 0);
